The sound file tests cover loading clips from disk, but they don't show that a sound already in memory becomes a working clip. They also don't show that an Ogg Vorbis file is recognised when its name claims it is a WAV. Please cover both. A clip made from bytes should carry the name it was given and hold the same sound as the file. An Ogg file with a misleading name should decode as it does under its own name. Cut-off Ogg data should also be refused with a reason when the decoder is picked by content. The program itself should not change.

The opening comment describes these tests as covering WAV encodings, damaged files, Ogg Vorbis and loading clips from disk. Memory is absent from that list, although AudioClip also offers FromBytes, which is documented as doing the same as Load from bytes already in memory. A game that carries its sounds inside some larger file would depend on that path, so I want a successful case for it and a comment that mentions it.

The second gap concerns how the decoder is chosen. Load is documented as telling WAV and Ogg Vorbis apart by content, and Decode as picking the decoder by the first bytes, whatever the name says. The risky direction is an Ogg file called something.wav: if somebody later adds a shortcut on the file extension, such a file goes to the WAV decoder and is refused. A file whose name and content agree cannot reveal that mistake.

The third gap is in the truncation loop for Ogg data. It takes the lengths 4, 27 and 80 and hands them to DecodeOgg directly. Loading probably goes through Decode instead, because something has to choose between the two formats. A short Ogg prefix should therefore be refused there as well, with a reason, and not only by the decoder that the test names itself.

For the in-memory WAV case I build one byte vector, write it to beep.wav, load that file, and pass the same vector to FromBytes under the name "beep". Half a second at 22050 Hz is 11025 frames, so Samples should give 11025 even though two channels hold 22050 values. The name must be exactly "beep", since FromBytes documents its first argument as the clip's name. The serials must differ, because each clip has its own.

Several checks need to say that two clips are the same sound, so I put that into a helper, ExpectSameSound, placed ahead of the ClipLoading fixture so that both the WAV and the Ogg tests can use it. It compares channels, frequency and every sample. It leaves out name and serial, because those belong to the clip rather than to its sound. Comparing the sample vectors inside EXPECT_TRUE keeps a failure short: the message gives the two frame counts instead of dumping sample values.

For Ogg I considered giving Encode an option for the output extension. That would complicate the helper, and the encoder's input might then need another name to avoid a clash with an output ending in .wav. Reading tone.ogg back and writing the same bytes to renamed.wav is simpler. It is also a stronger comparison, because both loads see identical data and any difference has to come from how the file is treated, not from a second encoding.

Vorbis is lossy, so comparing decoded samples with the tone that went into the encoder would need margins. Here both sides decode the same Ogg bytes, so I can require equality of every sample. The tone is 0.2 seconds long with 440 Hz and 880 Hz on separate channels. I use stereo so that the channel count and the interleaving take part in the comparison, which a mono sound would exercise less.

The same Ogg bytes then go through FromBytes under the name "tone.wav". A misleading name is deliberate there too: the name should label the clip and have no say in the format. Finally I call Decode directly and compare its result with the loaded clip, and I check that DecodeWav refuses these bytes. That refusal matters because it shows that the earlier successes really come from choosing the Ogg decoder, and not from a WAV decoder that accepts anything.

Take the cut at 4 bytes, where only the "OggS" signature is left. Under the present lines DecodeOgg receives it and must return nothing with a non-empty error, and that is the end of the iteration. Under the new lines the error string is cleared first, and then Decode receives the same pointer and the same 4 bytes and must also give nothing and set a reason. Without the clearing, the text left over from DecodeOgg would satisfy the second check even if Decode stayed silent.

I don't compare the wording of the reasons from DecodeOgg and Decode. A prefix this short may legitimately be judged too short before any decoder is chosen, and the documented promise is only that there is a reason. The existing checks on these lengths stay as they are. Both new tests also require that the log holds no errors, so a clip that loads but complains on the way still counts as a failure. Everything the tests call is already declared in this file or in the headers it includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // Sound files: WAV in every supported encoding, damaged files, Ogg Vorbis made by oggenc, and
-// loading clips from disk.
+// loading clips from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +182,15 @@
   EXPECT_TRUE(AudioDecoding::Decode(good.data(), good.size(), error)) << error;
 }
 
+// Name and serial belong to the clip and not to its sound, so they are left out. The samples are
+// compared inside EXPECT_TRUE so that a failure gives the lengths instead of a dump of values.
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.Channels(), expected.Channels());
+  EXPECT_EQ(actual.Frequency(), expected.Frequency());
+  EXPECT_TRUE(actual.Data() == expected.Data())
+      << actual.Samples() << " frames compared with " << expected.Samples();
+}
+
 class ClipLoading : public TestSupport::HeadlessWorldTest {};
 
 TEST_F(ClipLoading, AClipComesFromAWavFileByContentAndRelativePathsAreAppData) {
@@ -205,6 +214,21 @@
   // The absolute path names the same file, yet the second Load makes a new clip with its own
   // serial instead of sharing the first.
   EXPECT_NE(again->Serial(), clip->Serial());
+}
+
+TEST_F(ClipLoading, AClipFromMemoryHoldsTheSameSoundAsTheFile) {
+  const Bytes bytes = Wav({1, 2, 22050, 16, false}, Tone(22050, 0.5, {440, 880}, 0.5));
+  WriteFile(PersistentDir() + "/beep.wav", bytes);
+  auto loaded = AudioClip::Load(PersistentDir() + "/beep.wav");
+  ASSERT_TRUE(loaded);
+
+  auto clip = AudioClip::FromBytes("beep", bytes);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "beep");
+  EXPECT_EQ(clip->Samples(), 11025);
+  ExpectSameSound(*clip, *loaded);
+  EXPECT_NE(clip->Serial(), loaded->Serial());
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ClipLoading, MissingOrDamagedFilesLogWhichAndWhyAndGiveNothing) {
@@ -305,6 +329,33 @@
   EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
 }
 
+TEST_F(OggDecoding, AnOggFileIsKnownByItsContentOnDiskAndInMemory) {
+  auto clip = Encode("tone", {1, 2, 22050, 16, false}, Tone(22050, 0.2, {440, 880}, 0.5));
+  ASSERT_TRUE(clip);
+  auto bytes = Files::ReadBytes(PersistentDir() + "/tone.ogg");
+  ASSERT_TRUE(bytes);
+
+  // The same bytes are decoded each time, so the samples must match exactly although Vorbis is
+  // lossy. Both names claim a WAV on purpose.
+  WriteFile(PersistentDir() + "/renamed.wav", *bytes);
+  auto renamed = AudioClip::Load(PersistentDir() + "/renamed.wav");
+  ASSERT_TRUE(renamed);
+  ExpectSameSound(*renamed, *clip);
+  auto fromMemory = AudioClip::FromBytes("tone.wav", *bytes);
+  ASSERT_TRUE(fromMemory);
+  ExpectSameSound(*fromMemory, *clip);
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 0);
+
+  std::string error;
+  auto pcm = AudioDecoding::Decode(bytes->data(), bytes->size(), error);
+  ASSERT_TRUE(pcm) << error;
+  EXPECT_EQ(pcm->channels, clip->Channels());
+  EXPECT_EQ(pcm->frequency, clip->Frequency());
+  EXPECT_TRUE(pcm->samples == clip->Data());
+  // The WAV decoder refuses these bytes, so the successes above come from picking the other one.
+  EXPECT_FALSE(DecodeWav(*bytes, error));
+}
+
 TEST_F(OggDecoding, DamagedOggFilesGiveNothingAndSayWhy) {
   auto clip = Encode("tone", {1, 1, 22050, 16, false}, Tone(22050, 0.2, {440}, 0.5));
   ASSERT_TRUE(clip);
@@ -327,6 +378,10 @@
     // The pointer still leads to the whole file; n alone tells the decoder where the data ends.
     EXPECT_FALSE(AudioDecoding::DecodeOgg(bytes->data(), n, error)) << n;
     EXPECT_FALSE(error.empty());
+    // Picking the decoder by content has to refuse the same cut with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(AudioDecoding::Decode(bytes->data(), n, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
